Starting the screen-reading benchmark watches its programs unevenly. While the rig waits for the portal's stream, a driver that has already died goes unnoticed until the full 30 seconds pass. On X11, the rig can come up and be measured with a dead driver. The failure text does not say which program ended or how.

When the emulator or the driver ends before the rig is ready, the start should fail promptly, naming that program, its exit status or crash, and its error output. A wait that runs out of time should say how long it lasted and what each watched program had said. Starts that work today must keep working.

The start is a chain of waits: the emulator publishes its port, the driver shows its window, the animator shows its first output, and on Wayland the portal's stream begins. Each wait has its own condition and its own error text, and each knows only part of what can go wrong. The emulator's wait stops when the emulator ends, and the animator's wait stops when the animator ends. Neither the window search nor the stream wait looks at whether the driver still runs.

The stream wait shows the cost most clearly. Its predicate is only desktop_->screenCastRunning(), with a bound of 30000 ms. If the driver crashes just after the click on kAutoButton, probably nothing else will ask for a screen cast, so the predicate stays false and the constructor sits there for the whole 30 seconds. The exception then says that the portal's stream did not start and pastes the driver's standard error and the desktop's logs together, so the reader has to work out that the driver was gone all along.

On X11 the same crash is worse, because no stream wait follows. The animator prints its first line, streamStart_ is set, and the constructor returns normally. The benchmarks then read CPU time and colours from a rig whose driver is dead. A run like that should never reach the measuring stage, because the rig is meant to return once AUTO runs on the moving screen.

The window search has a different form of the problem. It passes --sync to xdotool, which makes xdotool itself block until a window matches. While that command runs, the constructor cannot look at the driver or the emulator. The x() helper returns an empty text when the command fails, so a driver that exits on a bad argument is noticed only once that command gives up, presumably at a time limit of its own.

I want one wait that all four steps share. It takes the programs to watch, the sentence that describes the failure, a bound and a readiness condition. It returns when the condition holds and throws as soon as a watched program has ended. The alternative is to add a driver_->running() test to each existing predicate, but then every site also has to work out afterwards why its predicate became true. That repeated untangling is how such waits can come to differ, so I prefer to do it in one place.

The watched programs are passed as small name and reference pairs, in the order in which they start. The order matters when two have ended by the time I look: if the emulator goes away and the driver then quits over its lost port, the emulator is checked first and is the one named. Program::wait gives the status of a finished program, with -1 for a crash, so the text can say either "crashed" or "ended with status" and the number. These pairs can be local helpers in the anonymous namespace, so the class declaration does not need to change.

Readiness has to be tested before the programs, and once more after a program is found to have ended. A program can do its job and exit between the two tests inside a single poll. The present code already allows for this: it accepts a link that exists, or an animator whose output is not empty, even if that program is no longer running. An animator that shows one colour and exits at once must therefore still count as having shown something, and the second readiness test preserves that.

For the same reason I do not watch the animator once its first output is there. A finite animation may legitimately end while a slow portal is still starting its stream, and today that start succeeds. The stream wait therefore watches only the emulator and the driver. The animator's own wait watches all three, so a driver that dies during the clicks is normally caught there.

One gap remains after the waits. Since readiness comes first, the animator's output could arrive in the same poll in which the driver has died, and the wait would return. I close this with a last check of the emulator and the driver just after streamStart_ is taken, on every capture path. It is one look and not a further wait, so it adds no measurable time to a healthy start, and streamStart_ is still taken directly after the last wait.

The window search becomes a poll: the same xdotool search without --sync, repeated until it prints a window, for at most test::kBound. The driver's process id has to be read once, before polling begins. QProcess reports 0 for a process that has finished, and a search for pid 0 might match a window that carries no process id at all, which would turn a dead driver into a found window. With the number fixed beforehand, a dead driver's search finds nothing. The price is a few short xdotool processes during startup, before anything is measured.

Take a driver that exits with status 1 before its window shows and writes "no port" to its standard error. Under the present lines, xdotool keeps waiting for a window that will not come, and the final text is "the driver's window did not show: no port". Under the new lines, the first poll after the exit ends the wait, and the text is "the driver's window did not show: the driver ended with status 1: no port".

Now take a driver that crashes on Wayland two seconds into the stream wait. Today the remaining 28 seconds pass before the exception. With the shared wait, the next poll finds the driver gone, and the text reads "the portal's stream did not start: the driver crashed: " followed by the driver's error output and then the desktop's logs. The logs stay in this message because a portal failure often has its cause in one of the daemons. The other waits leave them out, as they do now.

A true timeout needs a different text, because no single program is to blame. There the message gives the bound in seconds, "within 20 s" for test::kBound and "within 30 s" for the stream, and then what each watched program has written to standard error, under its name. The opening words of the existing messages stay as they are, so anyone who recognises them in a benchmark's output still does. The stream's 30000 becomes a named constant, since it deliberately differs from test::kBound.

A test should use stand-in drivers, which RigOptions::driver makes possible. A driver that exits at once with a known status should make the constructor throw well within 20 seconds, with "the driver ended with status" and that number in the text. One that kills itself with a signal should produce "the driver crashed". A healthy start on X11 should still return with driverPid() of a running process. The case of an animator that prints and then exits at once also deserves a test, because it is the one that a simpler "fail if anything has ended" rule would break.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumora::bench {
 
 namespace {
+
+// ms; longer than test::kBound, as a stream needs several daemons in turn.
+constexpr int kStreamBound = 30000;
 
 // The driver's controls, in pixels from its window's corner.
 const QStringList kAutoButton{"60", "172"}, kStepX{"192", "177"}, kStepY{"192", "193"}, kAutoSet{"172", "228"};
@@ -23,6 +29,53 @@
 QStringList clickAt(const QString& window, const QStringList& at)
 {
     return QStringList{"mousemove", "--window", window} + at + QStringList{"click", "1"};
+}
+
+// A program that the start depends on, under the name its failures carry.
+struct Part {
+    const char* name;
+    test::Program& program;
+};
+
+// How the first of `parts` that no longer runs ended, with its own words; an empty text while all run.
+std::string endedEarly(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        if (part.program.running())
+            continue;
+        const int status = part.program.wait();
+        const std::string how = status == -1 ? "crashed" : "ended with status " + std::to_string(status);
+        return std::string(part.name) + " " + how + ": " + part.program.err();
+    }
+    return {};
+}
+
+// What each of `parts` has said so far, on lines of its own under its name.
+std::string wordsOf(const std::vector<Part>& parts)
+{
+    std::string words;
+    for (const Part& part : parts)
+        words += "\n" + std::string(part.name) + ": " + part.program.err();
+    return words;
+}
+
+// Returns once `ready` holds. Throws `failure` with the reason as soon as one of `parts` ended
+// before that, or when `ms` have passed; `logs` adds what others have to say about it.
+void awaitReady(const std::vector<Part>& parts, const char* failure, int ms, const std::function<bool()>& ready,
+                const std::function<std::string()>& logs = {})
+{
+    std::string ended;
+    const bool stopped = QTest::qWaitFor([&] { return ready() || !(ended = endedEarly(parts)).empty(); }, ms);
+    if ((stopped && ended.empty()) || ready()) // a program may have done its part just before it ended
+        return;
+    std::string what = failure;
+    if (ended.empty())
+        what += " within " + std::to_string(ms / 1000) + " s:" + wordsOf(parts);
+    else
+        what += ": " + ended;
+    if (logs)
+        what += "\n" + logs();
+    throw std::runtime_error(what);
 }
 
 } // namespace
@@ -74,8 +127,8 @@
 
     const QString link = dir_.filePath("board");
     emulator_.emplace(LUMORA_SIM_PATH, QStringList{"--link", link, "--pace", "--dump-times", "--headless"});
-    if (!QTest::qWaitFor([&] { return QFile::exists(link) || !emulator_->running(); }, test::kBound) || !QFile::exists(link))
-        throw std::runtime_error("the emulator did not publish its port: " + emulator_->err());
+    const Part emulator{"the emulator", *emulator_};
+    awaitReady({emulator}, "the emulator did not publish its port", test::kBound, [&] { return QFile::exists(link); });
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("WAYLAND_DISPLAY");
@@ -91,10 +144,15 @@
         animatorEnv.insert("QT_QPA_PLATFORM", "wayland");
     }
     driver_.emplace(options.driver, QStringList{"--port", link, "--capture", wayland ? "portal" : "x11"}, env);
-    const QString window = xvfb_->x("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(driver_->pid()),
-                                                "--name", "^Lumora Driver 1.2$"}).section('\n', 0, 0);
-    if (window.isEmpty())
-        throw std::runtime_error("the driver's window did not show: " + driver_->err());
+    const Part driver{"the driver", *driver_};
+    // Asked again and again rather than with --sync, which would wait on for a driver that ended.
+    const QString pid = QString::number(driver_->pid()); // taken now: a process that ended has none
+    QString window;
+    awaitReady({emulator, driver}, "the driver's window did not show", test::kBound, [&] {
+        window = xvfb_->x("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "^Lumora Driver 1.2$"})
+                     .section('\n', 0, 0);
+        return !window.isEmpty();
+    });
 
     // The steps are set before the animator covers the window (on X11 it shares the screen).
     xvfb_->x("xdotool", clickAt(window, kAutoButton));
@@ -105,13 +163,18 @@
     }
 
     animator_.emplace(LUMORA_ANIMATOR_PATH, options.animation, animatorEnv);
-    if (!QTest::qWaitFor([&] { return !animator_->out().empty() || !animator_->running(); }, test::kBound) ||
-        animator_->out().empty())
-        throw std::runtime_error("the animator showed nothing: " + animator_->err());
-
-    if (wayland && !QTest::qWaitFor([&] { return desktop_->screenCastRunning(); }, 30000))
-        throw std::runtime_error("the portal's stream did not start: " + driver_->err() + desktop_->logs());
+    awaitReady({emulator, driver, {"the animator", *animator_}}, "the animator showed nothing", test::kBound,
+               [&] { return !animator_->out().empty(); });
+
+    // The animator is not watched any more: a short animation may end by itself.
+    if (wayland)
+        awaitReady({emulator, driver}, "the portal's stream did not start", kStreamBound,
+                   [&] { return desktop_->screenCastRunning(); }, [&] { return desktop_->logs(); });
     streamStart_ = monotonicSeconds();
+
+    // What was waited for may have come although one of these had just ended.
+    if (const std::string ended = endedEarly({emulator, driver}); !ended.empty())
+        throw std::runtime_error("AUTO did not keep running: " + ended);
 }
 
 std::vector<qint64> AutoRig::desktopPids() const { return desktop_ ? desktop_->pids() : std::vector<qint64>{xvfb_->pid()}; }
